The MediaType tests barely exercise invalid and non-ASCII input given as raw header bytes. Malformed types are checked for refusal as UTF-8 text, but header values get a single refusal check. Extend the tests so header bytes are held to the same refusals, and pin how parameters with bytes above 0x7F come out of each reading, since confusing the two readings silently corrupts or loses values.

MediaType has two entry points that take the same argument type and differ only in how they read bytes. The header says that parse takes UTF-8, while parse_header_bytes treats each byte as the code point of the same value. RefusesWhatIsNotAMediaType runs its list of malformed inputs through parse alone. On the header side, the nearby checks cover the byte 0xE9 as a parameter value and the refusal of "\xE9/b". If the header path accepted an empty string or "text/", these checks would not notice.

The refusal list can serve both functions as it stands. Its ASCII entries are the same code points under either reading, so the missing slash, the empty subtype and the inner space are just as wrong in a header. Its non-ASCII entries stay invalid too: "\xC3\xA9/x" read byte by byte starts with U+00C3 and U+00A9, and neither is a token character. I therefore want a second expectation in the same loop rather than a copied list, because a copy could drift from the first.

For accepted input the two readings can legitimately differ, so a single shared expectation does not work. A table that gives each input one serialization per reading puts the difference side by side. For "a/b;x=\xC3\xA9", the text reading has one code point, U+00E9, and serializes with the value "\xC3\xA9" in quotes. The header reading has two code points, which become "\xC3\x83\xC2\xA9" in UTF-8. The present lines check neither result for that input through parse_header_bytes; the new table fixes both.

The upper limit of U+00FF deserves its own rows. In UTF-8, U+00FF is kept, whereas the lone byte 0xFF is malformed text, so x is dropped and "a/b;x=\xFF;y=1" gives "a/b;y=1". As a header value that same input keeps x, written back as "\xC3\xBF" in quotes. The bytes "\xC4\xA1" are U+0121 as text, which is past the limit and dropped, but they are two admissible code points in a header. A following y=1 shows that losing x does not disturb the next parameter. I choose U+0121 over U+0100 because the second byte of U+0100 is 0x80, a control code point in the header reading, and whether the parser admits that probably deserves a separate check.

Two more rows cover what must agree: a plain ASCII value with a quoted space, and a non-ASCII parameter name, which is no token under either reading and disappears. Comparing serializations also catches a wrongly kept or dropped parameter, which a lookup of x would miss for y. The header parse needs an assertion before it is dereferenced, and each failure should print its input. The parser itself should need no change, because these expectations follow from its declared contract and from how it already treats U+00E9 and malformed bytes.

@@ -66,6 +66,8 @@
     for (std::string_view input : {"", " ", "text", "text/", "/html", "te xt/html", "text/ht ml",
                                    "text/html(", "\xC3\xA9/x", "x/\xC3\xA9", "text/html\xFF"}) {
         EXPECT_FALSE(MediaType::parse(input)) << input;
+        // Read byte by byte, none of them becomes valid either.
+        EXPECT_FALSE(MediaType::parse_header_bytes(input)) << input;
     }
 }
 
@@ -87,5 +89,31 @@
     EXPECT_FALSE(MediaType::parse_header_bytes("\xE9/b"));
 }
 
+TEST(MediaType, TextAndHeaderBytesDifferOnlyBeyondAscii) {
+    const struct {
+        std::string_view input;
+        std::string_view from_text;
+        std::string_view from_header;
+    } cases[] = {
+        // ASCII reads the same either way.
+        {"A/B; x=\"1 2\";y=3", "a/b;x=\"1 2\";y=3", "a/b;x=\"1 2\";y=3"},
+        // U+00E9 in UTF-8 is U+00C3 U+00A9 as header bytes.
+        {"a/b;x=\xC3\xA9", "a/b;x=\"\xC3\xA9\"", "a/b;x=\"\xC3\x83\xC2\xA9\""},
+        // U+00FF is the last code point a value may hold; alone, the byte 0xFF is not UTF-8.
+        {"a/b;x=\xC3\xBF;y=1", "a/b;x=\"\xC3\xBF\";y=1", "a/b;x=\"\xC3\x83\xC2\xBF\";y=1"},
+        {"a/b;x=\xFF;y=1", "a/b;y=1", "a/b;x=\"\xC3\xBF\";y=1"},
+        // U+0121 is beyond U+00FF, but each of its two bytes is not.
+        {"a/b;x=\xC4\xA1;y=1", "a/b;y=1", "a/b;x=\"\xC3\x84\xC2\xA1\";y=1"},
+        // A name has to be a token in both readings.
+        {"a/b;\xC3\xA9=1;y=2", "a/b;y=2", "a/b;y=2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(must_parse(c.input).serialize(), c.from_text) << c.input;
+        const std::optional<MediaType> header = MediaType::parse_header_bytes(c.input);
+        ASSERT_TRUE(header) << c.input;
+        EXPECT_EQ(header->serialize(), c.from_header) << c.input;
+    }
+}
+
 }  // namespace
 }  // namespace fendrel::base
